The add-entries and remove-entries dialogs of the table commands each spell out their field records member by member. The enabled and shown flags and the two-button radio setup are written twice, and each integer field states its bounds once for the field and again for its preset. The setup should be stated once, so that the bounds and presets cannot drift apart. Both dialogs must behave exactly as they do now.

Both commands fill `FieldDescriptor` records by hand before they call `UiRunDialog`. The add command sets the flags in a loop over `fields`, then assigns kind, maximum and preset for each of its three fields, and a minimum for the two integer ones. The remove command repeats the radio part for `choice`, with the same kind, the same flags and the same maximum of 1. The integer fields have a weaker spot. Their minimum of 1 and their maximum are assigned to the descriptor and then typed again inside `std::clamp`. Only the maximums are tied together, by a named constant each, so a minimum changed in one place could leave a preset outside the range that its own field accepts.

I want one function in the anonymous namespace that takes kind, minimum, maximum and preset, and returns a complete descriptor. Because it clamps the preset with the same two arguments that it stores as bounds, the two cannot disagree. I considered separate builders for radio and integer fields, but a radio group here is simply a range from 0 to 1 with preset 0, so one function serves all four fields. Changing `FieldDescriptor` itself is out of proportion, since its header is shared by the dialogs in general and the need is local to these two commands.

The results have to stay the same. With `pendingEntries` at 0, the present code picks 10 and clamps it to 1..1000, giving 10; the new call passes 10 with the same bounds and also gives 10. With 1500 pending, both give 1000. An `entryInterval` of 2500 ms divides to 2 and stays 2, while an interval of 0 divides to 0 and is raised to 1, before and after. The choice between the pending count and 10, and the division by 1000, remain at the call, because they belong to the individual field and not to the way a descriptor is built. Their comments therefore stay where they are and stay true.

For the radio fields, the present code never assigns `minimum`, so it is 0 from the empty initializer. Passing 0 explicitly keeps that value, and clamping preset 0 to 0..1 changes nothing. The function also starts from an empty initializer, so no member is left indeterminate. `kFieldRadio` and `kFieldInteger` both keep their value in the `i` member of the union, so writing `value.i` is right for either kind. The function would be wrong for a real or pointer field, so its comment limits it to fields with an integer value. The comment on the two limits also still holds: each one is both the field's maximum and the clamp on its preset, only now through a single argument.

No caller has to change, because the command signatures, the dialog kinds and the help topics are untouched. A useful test would install a shell service record whose `UiRunDialog` captures the descriptors and returns 0. It should pin the flags, bounds and presets of all three add fields for pending counts of 0, 4 and 1500 and for intervals of 0 and 2500 ms. It should also check that the remove dialog gets a radio field with maximum 1 and value 0.

@@ -19,6 +19,18 @@
 // interval, 3600 s, becomes 3,600,000 ms, which fits an int.
 constexpr int kMaxTimedEntries = 1000, kMaxIntervalSeconds = 3600;
 
+// An enabled, shown field with an integer value (a radio group or an integer), its preset clamped
+// to the field's own bounds.
+FieldDescriptor TableDialogField(int32_t kind, int32_t minimum, int32_t maximum, int32_t preset) {
+    FieldDescriptor field{};
+    field.kind = kind;
+    field.flags = kFieldEnabled | kFieldShown;
+    field.minimum = minimum;
+    field.maximum = maximum;
+    field.value.i = std::clamp(preset, minimum, maximum);
+    return field;
+}
+
 }  // namespace
 
 GObj* TableFirstSelected() {
@@ -34,23 +46,14 @@
     if (!table) return;
     TableObject* t = reinterpret_cast<TableObject*>(table);
     FieldDescriptor fields[3] = {};
-    for (FieldDescriptor& f : fields) f.flags = kFieldEnabled | kFieldShown;
-    fields[0].kind = kFieldRadio;
-    fields[0].maximum = 1;
-    fields[0].value.i = 0;
-    fields[1].kind = kFieldInteger;
-    fields[1].minimum = 1;
-    fields[1].maximum = kMaxTimedEntries;
+    fields[0] = TableDialogField(kFieldRadio, 0, 1, 0);
     // Entries still pending from an earlier run are offered again: 4 left presets 4, while 0
     // presets 10.
-    fields[1].value.i =
-        std::clamp(t->pendingEntries > 0 ? t->pendingEntries : 10, 1, kMaxTimedEntries);
-    fields[2].kind = kFieldInteger;
-    fields[2].minimum = 1;
-    fields[2].maximum = kMaxIntervalSeconds;
+    fields[1] = TableDialogField(kFieldInteger, 1, kMaxTimedEntries,
+                                 t->pendingEntries > 0 ? t->pendingEntries : 10);
     // The integer division drops part seconds, so 2500 ms presets 2; an unset interval of 0 is
     // raised to the field's minimum of 1.
-    fields[2].value.i = std::clamp(t->entryInterval / 1000, 1, kMaxIntervalSeconds);
+    fields[2] = TableDialogField(kFieldInteger, 1, kMaxIntervalSeconds, t->entryInterval / 1000);
     if (UiRunDialog(1, nullptr, kAddDialogKind, fields, kAddHelpTopic) != 1) return;
     // The table may have gone while the dialog ran.
     if (TableFirstSelected() != table) return;
@@ -66,10 +69,7 @@
 void TableRemoveEntriesCommand(int32_t) {
     GObj* table = TableFirstSelected();
     if (!table) return;
-    FieldDescriptor choice{};
-    choice.kind = kFieldRadio;
-    choice.flags = kFieldEnabled | kFieldShown;
-    choice.maximum = 1;
+    FieldDescriptor choice = TableDialogField(kFieldRadio, 0, 1, 0);
     if (UiRunDialog(1, nullptr, kRemoveDialogKind, &choice, kRemoveHelpTopic) != 1) return;
     if (TableFirstSelected() != table) return;
     if (choice.value.i == 0) {
